When a test's data folder misbehaves, the code says little or nothing about why. A save that cannot be written, or is missing or the wrong size, leaves no explanation. Neither does removing an absent file or a default character archive that fails to decode.

These cases should each produce a message on standard error naming the path and the problem, with results unchanged. A temporary folder that cannot be created should raise an exception carrying the system's reason. A folder that cannot be fully deleted should be reported instead of ending the test process.

DataFolder sits underneath the program's tests, so a fault in it appears as a fault in something else. Several operations here already know that something went wrong, or could know it cheaply, and discard that knowledge. My aim is to surface it where it is known, with the path attached, while tests get the same values as before.

The most obvious case is ReadSave. It compares bytes.size() with kSaveSize and returns std::nullopt on any difference, and its comment says that missing, short and overlong files all count as no save. That is a sound rule for the return value, but a poor one for a person reading a failure. Callers assert on has_value() or dereference the result directly, so they cannot tell whether the program never saved or saved something of the wrong length.

Take a SaveData.dat of 20 bytes. At present ReadSave returns std::nullopt and prints nothing. With the change it still returns std::nullopt, but standard error gets a line made of "DataFolder: ", the full path and "gave 20 bytes, but a save has", followed by the value of kSaveSize. If the file is absent, the result is again std::nullopt and the line ends with "does not exist".

To separate absent from empty I need more than the vector, because both give zero bytes. I ask std::filesystem::status for the file type and say "does not exist" only when nothing was read and the type is not_found. I prefer this to exists, because the error-code form of exists also returns false when the query itself fails, which would turn a permission problem into a false claim. The error-code overload of status also keeps ReadSave from throwing where it did not throw before. If the program creates the file between the read and the query, the message says that zero bytes were read, which is still true.

WriteSave has the opposite problem: it writes through a temporary std::ofstream and never looks at the stream state. If the open fails or the disk is full, the method returns normally and the program under test starts without the state that the test prepared. The test then fails on some pet value far from the cause. A named stream lets me check it after opening and again at the end.

The second check has to come after an explicit close. The save is small enough that write will probably only fill the buffer, so a full disk may not show until the flush. A check placed directly after write could therefore pass on a file that never reaches the disk. The existing comment promises that the file is complete when the method returns. Calling close before the method ends keeps that promise, and the comment should now give both reasons for it.

In the constructor, the result of mkdtemp goes straight into path_. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash with no hint about /tmp. Printing a message and carrying on makes no sense here, since the next lines copy files into that folder. I throw std::system_error built from errno, so that what() includes the system's own text. An exception also fits its surroundings, because the copy_file call in the loop below already throws when it fails.

The destructor calls the throwing form of remove_all. Destructors are noexcept by default, so a filesystem_error there calls std::terminate, and any tests still due in that process are lost over a leftover folder. The error-code overload lets the destructor report the path and the reason and then return. This is a deliberate change of outcome: a failed cleanup no longer stops the run, and part of the folder may stay in /tmp. The message is what lets someone find it and delete it.

Remove ignores the bool that std::filesystem::remove returns. A misspelt name, or a save that the program never wrote, therefore looks like a successful removal, and a test about a missing file may be exercising nothing. I report a false result but do not turn it into an error. Some callers remove SaveData.dat, and it may be legitimate for one of them to do so when the file is already gone. Real filesystem errors still throw, because I keep the same overload.

DefaultCharacter drops the DecodeStatus that DecodeCharacterArchive returns. The decoder leaves the archive empty on a fault, so tests would continue with a zero characterId, blank form names and zero sequence lengths. DescribeStatus already turns a status into a short English text, so I only need to add the path. The archive is a function-local static, so the message appears at most once per process, however many tests use it.

For output I considered the test framework's own failure macros, which would mark the test as failed. That would be wrong for ReadSave and Remove, because a test may expect there to be no save. Plain std::cerr leaves the verdict with the test. One small Report function keeps the format uniform: a fixed prefix, the path and the problem. The cost is an occasional line in a passing run, and repeated lines if some caller polls ReadSave while it waits for a save; whether any does still has to be checked.

A test of this should capture standard error around ReadSave with no file and with a 20-byte file, and check that both return std::nullopt with different messages. It should also check that a normal WriteSave followed by ReadSave prints nothing, so that the messages remain a sign of trouble. Removing an absent name should print its path and not throw. Failures of mkdtemp and of the final flush are harder to provoke portably, so I would check those by reading the code.

@@ -9,10 +9,16 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
+
+#include "data/DecodeStatus.h"
 
 namespace {
 
@@ -39,22 +45,41 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// Says on standard error what went wrong with `path`. It does not fail the test by itself: a test
+// may well expect a missing save, and then the line is only a remark.
+void Report(const std::filesystem::path& path, const std::string& problem) {
+  std::cerr << "DataFolder: " << path.string() << ": " << problem << '\n';
+}
+
 }  // namespace
 
 DataFolder::DataFolder() {
   // A writable array, because mkdtemp replaces the X's in place with the name it chose.
   char pattern[] = "/tmp/pomuru-app-test-XXXXXX";
-  path_ = mkdtemp(pattern);
+  const char* const made = mkdtemp(pattern);
+  if (made == nullptr) {
+    throw std::system_error(errno, std::generic_category(),
+                            "DataFolder: cannot create a folder under /tmp");
+  }
+  path_ = made;
   for (const char* name : kDataFiles) {
     std::filesystem::copy_file(std::filesystem::path(POMURU_DATA_DIR) / name,
                                std::filesystem::path(path_) / name);
   }
 }
 
-DataFolder::~DataFolder() { std::filesystem::remove_all(path_); }
+DataFolder::~DataFolder() {
+  // An exception leaving a destructor would end the whole test process, so a folder that cannot be
+  // deleted is only reported.
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) Report(path_, "was not deleted completely: " + error.message());
+}
 
 void DataFolder::Remove(const std::string& name) const {
-  std::filesystem::remove(std::filesystem::path(path_) / name);
+  const std::filesystem::path path = std::filesystem::path(path_) / name;
+  // A misspelt name would otherwise pass for a successful removal.
+  if (!std::filesystem::remove(path)) Report(path, "was not there to remove");
 }
 
 bool DataFolder::Exists(const std::string& name) const {
@@ -77,16 +102,34 @@
                                  pet.stamina, pet.mood,     pet.day,         pet.affection,
                                  pet.hour,    pet.form,     pet.finishedByte};
   std::memcpy(bytes.data() + 37, packed, sizeof packed);
-  // The temporary stream is closed at the end of the statement, so the file is complete when the
-  // method returns.
-  std::ofstream(std::filesystem::path(path_) / "SaveData.dat", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(kSaveSize));
+  const std::filesystem::path path = std::filesystem::path(path_) / "SaveData.dat";
+  std::ofstream file(path, std::ios::binary);
+  if (!file) {
+    Report(path, "cannot be opened for writing");
+    return;
+  }
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(kSaveSize));
+  // Closed explicitly, so the file is complete when the method returns and an error in the last
+  // flush still shows in the stream.
+  file.close();
+  if (!file) Report(path, "was not written completely");
 }
 
 std::optional<SavedGame> DataFolder::ReadSave() const {
-  const std::vector<std::uint8_t> bytes = ReadBytes(std::filesystem::path(path_) / "SaveData.dat");
-  // Missing, short and overlong files all count as no save.
-  if (bytes.size() != kSaveSize) return std::nullopt;
+  const std::filesystem::path path = std::filesystem::path(path_) / "SaveData.dat";
+  const std::vector<std::uint8_t> bytes = ReadBytes(path);
+  // Missing, short and overlong files all count as no save; only the message tells them apart.
+  if (bytes.size() != kSaveSize) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (bytes.empty() && type == std::filesystem::file_type::not_found) {
+      Report(path, "does not exist");
+    } else {
+      Report(path, "gave " + std::to_string(bytes.size()) + " bytes, but a save has " +
+                       std::to_string(kSaveSize));
+    }
+    return std::nullopt;
+  }
   SavedGame saved;
   saved.windowX = GetInt32(bytes, 4);
   saved.windowY = GetInt32(bytes, 8);
@@ -105,9 +148,11 @@
   // Read and decoded at the first call, then shared for the rest of the process.
   static const CharacterArchive character = [] {
     CharacterArchive archive;
-    const std::vector<std::uint8_t> bytes =
-        ReadBytes(std::filesystem::path(POMURU_DATA_DIR) / "Rika.pm");
-    DecodeCharacterArchive(bytes, archive);
+    const std::filesystem::path path = std::filesystem::path(POMURU_DATA_DIR) / "Rika.pm";
+    const std::vector<std::uint8_t> bytes = ReadBytes(path);
+    const DecodeStatus status = DecodeCharacterArchive(bytes, archive);
+    // The archive is empty after a fault, and tests would go on with its zeros and blank names.
+    if (!status.Ok()) Report(path, "cannot be decoded: " + DescribeStatus(status));
     return archive;
   }();
   return character;
